A listing of files or links goes to standard output even when an output path is given: the path is silently ignored and the program exits as if all went well. A listing cut short by a full disk also ends with the clean exit status, so a script that reads it cannot tell that entries are missing.

Listings should go to the given output path, as the report of a run does. A listing that cannot be opened or fully written should say "file write error" and exit with status 2. A regular file already at that path should survive a failed listing.

The listing functions write through `WriteLine`, which sends its bytes to `stdout` by name. `OnCheck` passes them only `options.choice`, so `options.outputPath` never reaches them. The report of a run does honour that path: `WriteReportTo` opens it when it is not empty and writes to `stdout` otherwise. The same option therefore works for one kind of output and is dropped without a word for the other.

The second gap is in the same helper. `WriteLine` ignores what `fwrite` and `fputc` return, and the listing functions return `kExitClean` once their loop is over. Nothing flushes or checks the stream. A failed write leaves no trace in the exit status, although a report that cannot be written already shows "file write error". Both gaps come from the listing having no notion of its own output, so I want to solve them together.

Take a file listing of a folder that holds /site/a.html and /site/b.html, with the output path /tmp/files.txt. Under the present lines both names go to standard output, /tmp/files.txt is not created, and the status is 0. With the new lines the two names end up in /tmp/files.txt, standard output stays empty, and the status is still 0.

Now take the same listing without an output path, with standard output redirected to /dev/full. Today the two short lines sit in the stdio buffer, the function returns `kExitClean`, and the write fails later, when nobody looks. In the new code `Finish` flushes the stream, sees the failure, and the program says "file write error" and returns `kExitUsage`, which is 2.

I put the output into a small class, `CListing`, which holds the stream, knows whether it is a terminal, escapes fields and writes lines. The alternative is to hand a `FILE*` to every function and keep the free helpers. However, the terminal answer, the open file and the final check all belong to the same stream, and passing them separately makes it easy to check one stream and write to another.

For a path I use `platform::CSaveFile`, as `WriteReportTo` does. By its contract it writes to a new file beside the target and renames it only when `Commit` finds that every write succeeded; otherwise its destructor removes the new file. That gives the listing the property I want: when a page cannot be read halfway through, `OnList` returns before `Finish`, and a regular file already at the path keeps its old content. A FIFO or a device is written directly, so lines already sent there stay sent, just as they do on standard output.

The moment of opening matters. The new file stands in the same folder as its target, so opening it before the files are selected could put the temporary file into a listing of that very folder. `OnList` therefore calls `CollectFiles` first and creates the `CListing` afterwards. This also means that a refused choice, or one without files, never touches the output path. An older listing that already lies in the folder is a file like any other and may still be listed.

The escaping has to follow the stream as well. `StdoutIsTerminal` keeps a static answer about standard output, which is the wrong question once the lines go elsewhere. With a terminal on standard output and a path to a regular file, it would write an ESC byte of a link as the four characters \x1b into the file. `CListing` asks about its own stream, so the file gets the byte as it is, while a path that leads to a terminal still gets the escaped form. `WriteReportIn` makes the same distinction by calling `IsTerminal(out)`.

The existing comment explains why the terminal question is asked only once: a listing writes several fields per link, and a system call for each is expensive. I keep that property by asking in the constructor and storing the answer in `m_terminal`. The reason moves with it to the member's comment.

Both link listings and the file listing start with the same `CollectFiles` call, and all of them now need the same opening and closing steps. I gather these in one `OnList`, which picks the listing by `options.mode` and `run.m_htmlScan`, as `OnCheck` and `OnListLinks` do between them now. The functions that write lines then only say whether they got through, and the exit status is decided in one place. The messages for an unreadable page stay in the loops, with their present texts and order.

A path that cannot be opened is reported before any page is parsed. `IsOpen` is checked straight after construction, because the write functions must not receive a null stream and because parsing a large tree for an output that cannot exist is wasted work. A write that fails later is noticed only in `Finish`. The stream's error indicator stays set once a write has failed, so one check at the end covers every line. The cost is that a full disk does not stop the scan early, which I accept for the simpler loops.

The message text is now needed in three places, so it becomes `kWriteErrorText`, and `WriteReportTo` uses it too. What the user reads after a failed report does not change. The record format of the listings stays as it is: the same fields, tabs and line ends, whatever the destination.

One thing still has to be checked outside this code: whether the command-line parser accepts an output path together with a listing, and whether the usage text describes it only for reports. If the parser refuses the combination, the new path handling waits for that to be relaxed, while the check of standard output takes effect at once.

Tests should pin down a file listing and a link listing with an output path, comparing the file with what standard output receives without one, and expecting standard output to be empty. Another should run a listing into /dev/full and expect status 2 with the message. A third should put an old file at the path, make a page of the choice unreadable, and expect the old content afterwards with nothing left beside it. A last one should place the output in the listed folder and expect no temporary name among the lines.

@@ -29,28 +29,56 @@
 constexpr int kExitRepairFailed = 3;
 constexpr int kExitInterrupted = 130;
 
-void WriteLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-}
+// What the user is told when a report or a listing cannot be written.
+constexpr const char* kWriteErrorText = "file write error";
 
 bool IsTerminal(std::FILE* stream) {
     return ::isatty(::fileno(stream)) != 0;
 }
 
-// Asked once: a listing writes three fields a link, and a system call for each would cost a
-// listing of a large tree a third of its time.
-bool StdoutIsTerminal() {
-    static const bool terminal = IsTerminal(stdout);
-    return terminal;
-}
-
-// A field of a listing, with its documented escapes, and on a terminal its other control bytes
-// escaped as well.
-std::string ListedField(const std::string& field) {
-    const std::string escaped = EscapeField(field);
-    return StdoutIsTerminal() ? EscapeControls(escaped) : escaped;
-}
+// Where a listing goes: standard output, or the file a report would go to. Such a file takes
+// its name only in Finish, so a listing that stops before leaves a regular file as it was.
+class CListing {
+public:
+    explicit CListing(const std::string& outputPath) {
+        if (outputPath.empty()) {
+            m_stream = stdout;
+        } else {
+            m_stream = m_file.emplace(outputPath).Stream();
+        }
+        m_terminal = m_stream != nullptr && IsTerminal(m_stream);
+    }
+
+    // False when the file could not be opened: no line may be written then.
+    bool IsOpen() const { return m_stream != nullptr; }
+
+    // A field with its documented escapes, and on a terminal its other control bytes escaped
+    // as well.
+    std::string Field(const std::string& field) const {
+        const std::string escaped = EscapeField(field);
+        return m_terminal ? EscapeControls(escaped) : escaped;
+    }
+
+    void WriteLine(const std::string& line) {
+        std::fwrite(line.data(), 1, line.size(), m_stream);
+        std::fputc('\n', m_stream);
+    }
+
+    // Ends the listing and says whether every byte of it was written.
+    bool Finish() {
+        if (m_file) {
+            return m_file->Commit();
+        }
+        return std::fflush(m_stream) == 0 && std::ferror(m_stream) == 0;
+    }
+
+private:
+    std::optional<platform::CSaveFile> m_file;
+    std::FILE* m_stream = nullptr;
+    // Asked once: a listing writes several fields a link, and a system call for each would
+    // cost a listing of a large tree a third of its time.
+    bool m_terminal = false;
+};
 
 // The files of a choice, or the reason there are none (on stderr) and false.
 bool CollectFiles(const CTestRun& run, const CFileChoice& choice, StringList& files) {
@@ -65,15 +93,10 @@
     return true;
 }
 
-int OnListFiles(CTestRun& run, const CFileChoice& choice) {
-    StringList files;
-    if (!CollectFiles(run, choice, files)) {
-        return kExitUsage;
-    }
+void ListFiles(const StringList& files, CListing& listing) {
     for (const std::string& file : files) {
-        WriteLine(ListedField(file));
-    }
-    return kExitClean;
+        listing.WriteLine(listing.Field(file));
+    }
 }
 
 // The local link's target as the run looks it up: the path, and the fragment after "#".
@@ -85,7 +108,9 @@
 }
 
 // The links as the HTML scanner gives them to a run, the pages parsed ahead on every core.
-int OnListHtmlLinks(const CTestRun& run, const CFileChoice& choice, const StringList& files) {
+// False, after saying so, when a page cannot be read.
+bool ListHtmlLinks(const CTestRun& run, const CFileChoice& choice, const StringList& files,
+                   CListing& listing) {
     CHtmlScanAhead pages(std::vector<std::string>(files.begin(), files.end()),
                          CHtmlScanOptions{.https = run.m_https,
                                           .siteRoot = SiteRootFor(choice.path, choice.allFiles,
@@ -96,37 +121,64 @@
         if (!page) {
             platform::MessageBox("Error: Cannot open file:\n\n" + file);
             platform::MessageBox("Processing has stopped");
-            return kExitUsage;
-        }
-        const std::string listedFile = ListedField(file);
+            return false;
+        }
+        const std::string listedFile = listing.Field(file);
         for (const CHtmlLink& link : page->links) {
-            WriteLine(listedFile + "\t" + ListedField(link.url) + "\t" +
-                      ListedField(link.anchorName) + "\t" + ListedField(LocalTarget(link)));
-        }
-    }
-    return kExitClean;
-}
-
-int OnListLinks(CTestRun& run, const CFileChoice& choice) {
-    StringList files;
-    if (!CollectFiles(run, choice, files)) {
-        return kExitUsage;
-    }
-    if (run.m_htmlScan) {
-        return OnListHtmlLinks(run, choice, files);
-    }
+            listing.WriteLine(listedFile + "\t" + listing.Field(link.url) + "\t" +
+                              listing.Field(link.anchorName) + "\t" +
+                              listing.Field(LocalTarget(link)));
+        }
+    }
+    return true;
+}
+
+// The links as the classic scanner gives them; false, after saying so, when a file cannot be
+// scanned.
+bool ListClassicLinks(CTestRun& run, const StringList& files, CListing& listing) {
     for (const std::string& file : files) {
         if (run.ScanFile(file) == 0) {
             platform::MessageBox("Processing has stopped");
-            return kExitUsage;
-        }
-        const std::string listedFile = ListedField(file);
+            return false;
+        }
+        const std::string listedFile = listing.Field(file);
         for (std::size_t i = 0; i < run.m_urlList.size(); ++i) {
-            WriteLine(listedFile + "\t" + ListedField(run.m_urlList[i]) + "\t" +
-                      ListedField(run.m_anchorNameList[i]));
+            listing.WriteLine(listedFile + "\t" + listing.Field(run.m_urlList[i]) + "\t" +
+                              listing.Field(run.m_anchorNameList[i]));
         }
         run.m_urlList.clear();
         run.m_anchorNameList.clear();
+    }
+    return true;
+}
+
+// The listing the options ask for, of files or of links, written where they say.
+int OnList(CTestRun& run, const CCheckOptions& options) {
+    StringList files;
+    if (!CollectFiles(run, options.choice, files)) {
+        return kExitUsage;
+    }
+    // Opened only once the files are chosen: the output may stand in the folder listed, and
+    // the new file made beside it is none of the user's.
+    CListing listing(options.outputPath);
+    if (!listing.IsOpen()) {
+        platform::MessageBox(kWriteErrorText);
+        return kExitUsage;
+    }
+    bool complete = true;
+    if (options.mode == CCheckMode::ListFiles) {
+        ListFiles(files, listing);
+    } else if (run.m_htmlScan) {
+        complete = ListHtmlLinks(run, options.choice, files, listing);
+    } else {
+        complete = ListClassicLinks(run, files, listing);
+    }
+    if (!complete) {
+        return kExitUsage;
+    }
+    if (!listing.Finish()) {
+        platform::MessageBox(kWriteErrorText);
+        return kExitUsage;
     }
     return kExitClean;
 }
@@ -167,7 +219,7 @@
                   WriteReportIn(file.Stream(), options.format, rows, record) && file.Commit();
     }
     if (!written) {
-        platform::MessageBox("file write error");
+        platform::MessageBox(kWriteErrorText);
     }
     return written;
 }
@@ -283,8 +335,7 @@
     }
     CConsoleRun run(settings, screen);
     ApplyScanOptions(run, options);
-    return options.mode == CCheckMode::ListFiles ? OnListFiles(run, options.choice)
-                                                 : OnListLinks(run, options.choice);
+    return OnList(run, options);
 }
 
 }  // namespace
